SampleResultUpdates compares column names exactly, although the database ignores their letter case. A numeric result given as R_Abi for a column declared R_ABI is also treated as one of the other "R_" fields, so the same update sets it to NULL and the result is lost. A picture field declared R_GRAPHRESULT is reported as missing. These names should match despite the difference in case. Clearing the numbers with an empty numeric list should do nothing instead of failing. Since batches write many samples, fields that are always NULL should no longer need a bound value on each write.

The constructor sorts the table's "R_" columns into numeric results and the rest, and it does so with `numericColumns.contains(name)`, which is an exact comparison. The comment above the loop even states that rule. The engine does not share it: SQLite takes `R_Abi` and `R_ABI` for the same column. The class can therefore believe it has two columns where the table has one, and `writeCodeAndResults` then assigns that column twice.

Take a table with R_ABI, R_GraphResult and R_X, and a caller that gives {R_Abi} as numeric. Today `contains` answers false for R_ABI, so `otherRColumns` becomes R_ABI, R_GraphResult, R_X and `pictureColumn` is 1. The SET list reads R_Abi=?, CodMuestra=?, R_ABI=?, R_GraphResult=?, R_X=?. If the caller passes 0.95, that value is bound at 0, and NULL is bound at 2 for the same column. SQLite keeps the rightmost of repeated assignments, so the stored result is NULL and no error is raised. A server database more probably refuses the statement, which is at least visible.

The cure is to compare the names as the engine does. With a case-insensitive lookup the same input gives `otherRColumns` as R_GraphResult, R_X and `pictureColumn` as 0. R_Abi appears once in the SET list, and 0.95 is what the sample keeps. The numeric names stay spelled as the caller gave them, because the engine resolves them either way. If a numeric name matches no column at all, it still goes into the statement, so the engine still complains about it as it does now.

The picture field has the same weakness. `otherRColumns.indexOf` looks for exactly R_GraphResult, so a table that declares R_GRAPHRESULT gets -1, `hasPictureColumn` answers false, and a write with a picture is refused although the column exists. Using one small lookup for both questions means that they cannot follow different rules. I prefer a file-local function to the case-sensitivity argument of the Qt list methods: `contains` has long had one, but the `indexOf` overload that takes it only came with a later Qt 6 release, and I do not want this class to depend on that.

I leave the "R_" prefix test as it is. It passes `Qt::CaseSensitive` explicitly, so it looks like a deliberate choice, and it decides what `resultColumns` returns to callers. Loosening it would be a different change. One consequence of the new matching deserves a mention: if a caller names the picture field among the numeric ones in another letter case, it now counts as numeric and `hasPictureColumn` answers false. That is what already happens when the caller spells it exactly.

An empty numeric list is the other input that goes wrong. `clearNumbers` builds one assignment per numeric column, so with no columns its UPDATE probably ends up with nothing after SET, which is a syntax error. There is nothing to clear in that case, so returning at the start of the function is the right answer. `writeCodeAndResults` does not have this problem, because CodMuestra is always in its SET list.

While the SET list is being reworked, the binding of the other fields is worth settling too. At present every column in `otherRColumns` gets a placeholder, and each write walks all of them, binding the picture at one place and NULL at the rest. Those NULLs never vary from one sample to the next. The computation writes its results through this class, probably for many samples in a row, so this is work repeated for no gain. Writing =NULL into the statement has the same effect on the row, and the values left to bind are the numbers, the code, the picture when there is a field for it, and the ID.

For that to stay readable, the columns that take a value should come before those that do not. I put the picture's assignment directly after CodMuestra, wherever it stands among `otherRColumns`, and then the NULL assignments. The order of assignments to distinct columns does not affect an UPDATE that uses constants and placeholders. With R_Abi as the numeric column and the three-column table above, the number takes 0, the code 1, the picture 2 and the ID 3, where today the ID takes 5. In a table without the picture field, the ID directly follows the code.

The guarantee that old results do not survive a write must hold. Every remaining "R_" column is still assigned on each write, only by the statement's text. The picture is still bound each time, and `bindBlob` turns a null array into NULL, so a previous picture is erased when none is passed. The comments that describe the exact-name rule and the binding order become false, so they have to be rewritten together with the code.

A test should create a table with R_ABI, give R_Abi as numeric, write 0.95 and read it back. A second one should declare R_GRAPHRESULT, check `hasPictureColumn`, and store a picture there. It is also worth filling R_X beforehand and checking that it is NULL after a write, with the picture column placed both before and after it, since that is where a wrong position would show. Finally, `clearNumbers` with an empty numeric list should not throw and should leave the row untouched.

@@ -3,7 +3,8 @@
  * the caller and the list of the other "R_" columns, then writes one sample's results with two
  * UPDATE statements. Each statement is prepared on its first call and kept for every later call.
  * writeCodeAndResults binds its values in the same order its SET list was built: the numeric
- * results, then CodMuestra, then the other "R_" columns, then the ID.
+ * results, then CodMuestra, then R_GraphResult when it is among the other "R_" columns, then the
+ * ID. The rest of the other "R_" columns are NULL in the statement's own text and bind nothing.
  */
 #include "store/SampleResultUpdates.h"
 
@@ -11,6 +12,21 @@
 #include "store/QueryHelpers.h"
 #include "store/SqliteStatement.h"
 #include "store/TableColumns.h"
+
+namespace {
+
+// Where a column stands in a list of columns, or -1 when it is absent. The letter case does not
+// count, as it does not for the engine.
+qsizetype ColumnIndex(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SampleResultUpdates::SampleResultUpdates(const Database& db, const QStringList& numeric) : db(db)
 {
@@ -20,22 +36,25 @@
         if (column.name.startsWith(QLatin1String("R_"), Qt::CaseSensitive))
             rColumns << CheckedIdentifier(column.name);
     }
-    // A column counts as numeric only when it is named exactly as given. With R_ABI, R_GraphResult
-    // and R_X in the table and {R_ABI} as numeric, otherRColumns is R_GraphResult, R_X and
-    // pictureColumn is 0.
+    // A column counts as numeric when it is named in any letter case; otherwise one UPDATE would
+    // set it twice, to its number and to NULL. With R_ABI, R_GraphResult and R_X in the table and
+    // {R_Abi} as numeric, otherRColumns is R_GraphResult, R_X and pictureColumn is 0.
     for (const QString& name : rColumns) {
-        if (!numericColumns.contains(name))
+        if (ColumnIndex(numericColumns, name) < 0)
             otherRColumns << name;
     }
-    // indexOf gives -1 when the column is absent, which hasPictureColumn reads as no picture
+    // ColumnIndex gives -1 when the column is absent, which hasPictureColumn reads as no picture
     // field.
-    pictureColumn = int(otherRColumns.indexOf(QStringLiteral("R_GraphResult")));
+    pictureColumn = int(ColumnIndex(otherRColumns, QStringLiteral("R_GraphResult")));
 }
 
 SampleResultUpdates::~SampleResultUpdates() = default;
 
 void SampleResultUpdates::clearNumbers(qint64 sampleId)
 {
+    // Without numeric columns there is nothing to clear, and an UPDATE cannot have an empty SET.
+    if (numericColumns.isEmpty())
+        return;
     // The columns are fixed at construction, so the SQL built here fits every later call.
     if (!clearNumbersStatement) {
         QStringList assignments;
@@ -66,16 +85,23 @@
         for (const QString& c : numericColumns)
             assignments << c + QStringLiteral("=?");
         assignments << QStringLiteral("CodMuestra=?");
-        for (const QString& c : otherRColumns)
-            assignments << c + QStringLiteral("=?");
+        // The picture is the only other "R_" column that takes a value, so it comes before the
+        // rest. Those are set to NULL by the statement itself on each write, so results a sample
+        // held before do not survive it.
+        if (hasPictureColumn())
+            assignments << otherRColumns[pictureColumn] + QStringLiteral("=?");
+        for (int i = 0; i < otherRColumns.size(); ++i) {
+            if (i != pictureColumn)
+                assignments << otherRColumns[i] + QStringLiteral("=NULL");
+        }
         codeAndResultsStatement = std::make_unique<SqliteStatement>(
             db, QStringLiteral("UPDATE Tbl_Muestra SET ") + assignments.join(QLatin1Char(','))
                     + QStringLiteral(" WHERE ID=?"));
     }
     SqliteStatement& q = *codeAndResultsStatement;
     int at = 0;
-    // `at` runs on across the groups: with 3 numeric and 2 other columns the numbers take 0 to 2,
-    // the code 3, the other columns 4 and 5, and the ID 6.
+    // `at` runs on across the groups: with 3 numeric columns and a picture column the numbers take
+    // 0 to 2, the code 3, the picture 4 and the ID 5; without a picture column the ID takes 4.
     for (qsizetype i = 0; i < numericColumns.size(); ++i, ++at) {
         if (!numbers.empty() && numbers[size_t(i)])
             q.bindDouble(at, *numbers[size_t(i)]);
@@ -83,14 +109,9 @@
             q.bindNull(at);
     }
     q.bindText(at++, code);
-    // Every other "R_" column is set on each write, so results a sample held before do not survive
-    // it.
-    for (int i = 0; i < otherRColumns.size(); ++i, ++at) {
-        if (i == pictureColumn)
-            q.bindBlob(at, picture);
-        else
-            q.bindNull(at);
-    }
+    // A null picture binds NULL, so a picture the sample held before does not survive either.
+    if (hasPictureColumn())
+        q.bindBlob(at++, picture);
     q.bindInt64(at, sampleId);
     q.run();
 }
